Dragging a text's spacing handle gives whatever fraction of a millimetre the mouse lands on, so it is hard to give two texts equal spacing or return to none. Holding Shift during that drag should set the spacing to whole tenths of a millimetre; dragging without Shift stays as it is.

When the spacing handle is dragged, the branch for texts of at least two characters adds (after - before) / double(n - 1) to Spacing. The growth of the measured length is spread over the gaps between the characters and kept at full precision. The result therefore depends on the exact mouse position, and landing on a round value, or on 0, is largely luck.

The drag already receives the shift state in flags, and Figure.h defines sfShift for it, so no new input is needed. I round the resulting Spacing rather than the change: if the text starts at an uneven value, rounding only the change would carry that unevenness forward. I multiply by 10, round and divide by 10 instead of multiplying a rounded count by 0.1, because the division gives the same double as the literal 0.3, whereas 3 * 0.1 does not. The calculation goes into a small helper beside setStyleBit, which keeps the branch to one statement.

Take a text of 10 characters with Spacing 0 whose length grows from 40 to 42.4 mm. The change is 2.4 / 9, so Spacing becomes about 0.2667 today, and still does without Shift; with Shift it becomes 0.3. If a text at 0.2667 is then shortened by 2.3 mm, the present code leaves about 0.0111, while Shift gives 0. Negative spacing rounds in the same way, so tight text can be set evenly too.

A Shift drag that leaves the length unchanged must not alter an existing spacing of, say, 0.27, so the helper skips rounding when the change is 0. Texts of fewer than two characters keep their assignment of 0. The corners stay where the mouse put them until the box is measured again, which the next drawing probably does. A test should pin down the same drag with and without Shift, the return to 0, a negative result and the drag without movement.

@@ -58,6 +58,21 @@
 TBrushStyle outlineBrushStyle(int code)
 {
     return code >= bsSolid && code <= bsDiagCross ? TBrushStyle(code) : bsClear;
+}
+
+// Steps per millimetre of the character spacing dragged with Shift held.
+constexpr double SpacingStepsPerMm = 10;
+
+// The character spacing after a drag of the spacing handle that changes it
+// by Change: with Shift held the nearest whole step, else just as dragged. A
+// drag that changes nothing leaves the spacing as it is.
+double draggedSpacing(double spacing, double change, uint8_t flags)
+{
+    const double dragged = spacing + change;
+    if (!(flags & sfShift) || change == 0)
+        return dragged;
+    // Divided, not multiplied by 0.1: the tenths come out as their literals.
+    return std::nearbyint(dragged * SpacingStepsPerMm) / SpacingStepsPerMm;
 }
 
 void setStyleBit(TFont& font, uint8_t bit, bool on)
@@ -368,7 +383,7 @@
         const double after = PointDistance(GetPointAt(1), GetPointAt(2), true);
         const int64_t n = characterCount();
         if (n >= 2)
-            Spacing += (after - before) / double(n - 1);
+            Spacing = draggedSpacing(Spacing, (after - before) / double(n - 1), flags);
         else
             Spacing = 0;
     } else if (copy) {
